When a VITA-49 framing case fails in the test, the failure shows the framing result as a bare number and the stream id as a large decimal. Whoever reads it has to count enumerators and convert to hex before the mistake makes sense. The failure should name the actual and expected result and give both stream ids in hex, alongside the case name. What is checked stays the same.

The loop over the framing cases compares the return value of `Vrt::Frame` with `sCase.eResult` and streams only `sCase.pszName` into the failure. `Vrt::EnumVrtFrame` is an unscoped enum without a printer of its own, so GoogleTest prints it as an integer. The stream id is a `uint32_t` and is printed in decimal, although the comment beside the check speaks of it as 0x90000003. The checks are right, but what they report is hard to use.

Two examples show the cost. Suppose a case expects `Frame_Reconnect` and the parser returns `Frame_Skip`. The present failure shows 2 against 3 and the case name, so the reader has to open the header and count enumerators. With the new lines, the same failure also says "got Frame_Skip, expected Frame_Reconnect". Now suppose the parser assembles the id 0x90000003 in the wrong byte order. The present failure shows 50331792 against 2415919107, which hides the cause. The new message shows 0x03000090 against 0x90000003, where the reversed bytes are obvious.

I considered a `PrintTo` overload, which GoogleTest would pick up without any change to the assertions. It would have to live in namespace `Vrt` to be found, though, and test programs here may compile several test files as one unit, so a second test file with the same overload would clash. A small local function, `FrameName`, avoids that. For the ids I prefer a short `Hex` helper that builds a `std::string` with a fixed eight digits. Leading zeros then stay, and both ids line up byte for byte. It also needs no stream formatting state and no further include.

To name the returned value I have to keep it, so the call to `Vrt::Frame` moves into a local `eResult`, and the assertion compares that local with the expected result. The parser is still called once per case with the same arguments. The expected id likewise gets a local, `uiExpectedId`, built from bytes 4 and 7 exactly as before, because both the comparison and the message need it. The byte count keeps its plain message, since a decimal number of bytes already reads well. `FrameName` covers the four enumerators and falls back to "unknown result", so a value outside the enum still gives a usable message instead of running off the end of the function.

One effect remains as it is. If a case expects a packet and the parser answers with something else, the outputs probably stay at their initial zero, because the header promises them only for `Frame_Packet` and `Frame_Skip`. The byte and id checks then fail as well, and the id message shows 0x00000000. I keep those checks running, because the first failure now names the wrong result and explains the others. No new case is needed. The existing ones pin the behaviour, and a quick way to check the wording is to alter one expected value temporarily.

@@ -117,6 +117,32 @@
   return vec;
 }
 
+// GoogleTest prints this enum as a bare number, so the failure messages name the result.
+const char *FrameName(Vrt::EnumVrtFrame eFrame)
+{
+  switch (eFrame)
+  {
+  case Vrt::Frame_NeedMore:
+    return "Frame_NeedMore";
+  case Vrt::Frame_Packet:
+    return "Frame_Packet";
+  case Vrt::Frame_Skip:
+    return "Frame_Skip";
+  case Vrt::Frame_Reconnect:
+    return "Frame_Reconnect";
+  }
+  return "unknown result";
+}
+
+// Always eight digits, so a swapped byte order shows at a glance.
+std::string Hex(uint32_t uiValue)
+{
+  std::string str = "0x";
+  for (int i = 28; i >= 0; i -= 4)
+    str += "0123456789ABCDEF"[(uiValue >> i) & 0xF];
+  return str;
+}
+
 TEST(VrtFrame, StreamAndTypeDecideWhatIsRead)
 {
   struct StructCase
@@ -151,15 +177,18 @@
   {
     uint32_t uiBytes = 0;
     uint32_t uiStreamId = 0;
-    EXPECT_EQ(Vrt::Frame(sCase.vecBytes.data(), sCase.vecBytes.size(), uiBytes, uiStreamId), sCase.eResult)
-        << sCase.pszName;
+    const Vrt::EnumVrtFrame eResult = Vrt::Frame(sCase.vecBytes.data(), sCase.vecBytes.size(), uiBytes, uiStreamId);
+    EXPECT_EQ(eResult, sCase.eResult)
+        << sCase.pszName << ": got " << FrameName(eResult) << ", expected " << FrameName(sCase.eResult);
     // For the other results the outputs aren't checked; the 0 in those rows only fills the column.
     if (sCase.eResult == Vrt::Frame_Packet || sCase.eResult == Vrt::Frame_Skip)
     {
       EXPECT_EQ(uiBytes, sCase.uiBytes) << sCase.pszName;
       // Bytes 5 and 6 are left out because the ids accepted here have zeros there: 0x90 and 0x03
       // give 0x90000003.
-      EXPECT_EQ(uiStreamId, uint32_t(sCase.vecBytes[4]) << 24 | uint32_t(sCase.vecBytes[7])) << sCase.pszName;
+      const uint32_t uiExpectedId = uint32_t(sCase.vecBytes[4]) << 24 | uint32_t(sCase.vecBytes[7]);
+      EXPECT_EQ(uiStreamId, uiExpectedId)
+          << sCase.pszName << ": got stream " << Hex(uiStreamId) << ", expected " << Hex(uiExpectedId);
     }
   }
 }
